The literal tail fit is meant to be the yardstick for the faster one, yet its own arithmetic drifts on long tails. The mean logarithm and the model's CDF are both plain running sums. Each addition rounds, and far out in a steep tail the terms become too small to change the total at all. The reference should keep both sums accurate to about the last place of a long double, however many terms they take, while still adding the model's CDF term by term. Exponents and distances may move only by the rounding error that this removes.

This code exists to be trusted more than the fit it checks, so its rounding error should be smaller than any difference a test wants to see. Two places work against that. BisectedExponent adds the logarithms of the tail into `log_sum` with a bare `+=`, and the walk over whole x does the same with `model`. Each addition rounds to the nearest long double, and nothing keeps what is lost. The error can therefore grow with the number of terms, and for the walk that number is set by the largest value in the sample, not by the sample's size.

The walk is the worse of the two because its terms shrink while its total stays near one. Take xmin 1 and an exponent of 4, where zeta is about 1.0823. The first term already brings `model` to about 0.924. In 80-bit arithmetic the long doubles between 0.5 and 1 lie 2^-64 apart, about 5.4e-20, so a term below half of that, about 2.7e-20, leaves the total unchanged. At x = 100000 the term is 1e-20 / 1.0823, about 9.2e-21, and it vanishes. Every term from roughly x = 77000 onwards vanishes in the same way.

Together those lost terms come to about 7e-16 if the walk runs to a million, which is thousands of units in the last place. That is still a small number, but it is a one-sided error in a value that is supposed to be the reference. Whether it reaches `candidate.distance` depends on where the largest gap falls: a gap near xmin hardly feels it, while a gap far out takes it in full.

The remedy I choose is compensated summation in Neumaier's form. A small class, `CompensatedSum`, keeps the running total and, beside it, the sum of the parts that each addition drops. The dropped part is recovered by subtracting the new total from the larger operand and then adding the smaller one, hence the comparison of magnitudes in `Add`. `Value` returns the total with the collected error put back. In the example above, adding 1e-20 at x = 100000 still leaves `sum_` as it was, but `error_` grows by 1e-20, so later terms accumulate there instead of disappearing.

A bare case shows the same effect. Start from 1 and add 2^-70 a total of 1024 times. With the plain `+=` the result is exactly 1, because no single addition changes it. With `CompensatedSum` the collected error is 2^-60, and `Value` returns 1 + 2^-60, which a long double holds exactly.

I considered two other ways. Adding the smallest terms first would lose less, but the walk needs the partial sum at every x in ascending order, so it does not fit. Taking the model's CDF from a difference of two `HurwitzZeta` values would avoid the long sum entirely, but the faster scan also works from zeta values. The yardstick would then share the method it is meant to check. Summing term by term is the point of this code, so I keep it and only make the sum careful.

The division by `zeta` moves as well. At present every term is divided before it is added, which puts one more rounding into each term. I sum the bare powers and divide the total once for each x, so `model` is the partial zeta sum over the full one, just as the CDF is written. The powers stay in range: the exponent is at most 512, and even a million raised to -512 is about 1e-3072, well above the smallest normal 80-bit long double. What remains is the error of `zeta` itself, a few units in the last place, and that of `std::pow`, neither of which this change addresses.

For short samples almost nothing moves. With {2, 2, 2, 7, 7, 40} and xmin 2 the empirical steps stay at 3/6 and 5/6, the walk has 39 terms, and the results should agree to within a few units in the last place. If two candidates' distances differ only by rounding, the winner could in principle change. The cost is a few additions and a comparison per term, small beside the `std::pow` already there. The compensation relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the test build does not enable such options.

The discrete power-law fit test already uses both the candidate list and the winning fit, and its tolerances should be met at least as well as before, though I would confirm that. A useful new case is a steep tail with one very large value, where each reported distance is compared with one computed independently from zeta differences, to a tolerance that the plain sum would miss. For that case to bite, the largest gap has to lie far from xmin.

@@ -4,6 +4,9 @@
  * exponent, then walks the whole numbers to find the largest gap between the two CDFs;
  * LiteralTailFit picks from that list. The values must be positive whole numbers, since their
  * logarithms are taken and x moves in steps of one.
+ *
+ * The two long sums, of the logarithms and of the model's powers, carry their rounding errors
+ * along: a yardstick must not drift with the length of the walk.
  */
 #include "tests/support/literal_tail_fit.hpp"
 
@@ -15,11 +18,34 @@
 namespace lumova::testing {
 namespace {
 
+// A running sum that also collects what each addition rounds away (Neumaier's form of Kahan's
+// summation). Far out in a steep tail a term is less than half the last place of the total, and
+// a plain sum would drop it and every later one.
+class CompensatedSum {
+public:
+    void Add(long double term) {
+        const long double next = sum_ + term;
+        // Subtracting from the larger operand is exact, so the lost part comes out whole.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            error_ += (sum_ - next) + term;
+        } else {
+            error_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    long double Value() const { return sum_ + error_; }
+
+private:
+    long double sum_ = 0.0L;
+    long double error_ = 0.0L;
+};
+
 // The exponent whose score -ζ'/ζ - mean ln x changes sign, by halving (1, 512].
 long double BisectedExponent(const std::vector<double>& tail, double xmin) {
-    long double log_sum = 0.0L;
-    for (const double x : tail) log_sum += std::log(static_cast<long double>(x));
-    const long double mean_log = log_sum / static_cast<long double>(tail.size());
+    CompensatedSum log_sum;
+    for (const double x : tail) log_sum.Add(std::log(static_cast<long double>(x)));
+    const long double mean_log = log_sum.Value() / static_cast<long double>(tail.size());
     long double lo = 1.0L;
     long double hi = 512.0L;
     for (int step = 0; step < 200; ++step) {
@@ -54,10 +80,13 @@
         candidate.alpha = BisectedExponent(tail, xmin);
         const long double zeta = HurwitzZeta(candidate.alpha, xmin);
         const long double n = static_cast<long double>(tail.size());
-        long double model = 0.0L;
+        CompensatedSum powers;
         std::size_t counted = 0;
         for (double x = xmin; x <= tail.back(); x += 1.0) {
-            model += std::pow(static_cast<long double>(x), -candidate.alpha) / zeta;
+            // The model's CDF at x is the zeta sum cut off after x, over the whole of it; dividing
+            // the total rather than each term rounds the quotient once.
+            powers.Add(std::pow(static_cast<long double>(x), -candidate.alpha));
+            const long double model = powers.Value() / zeta;
             while (counted < tail.size() && tail[counted] <= x) ++counted;
             // For {2, 2, 2, 7, 7, 40} and xmin 2 this is 3/6 from x = 2 to 6, then 5/6 from x = 7.
             const long double empirical = static_cast<long double>(counted) / n;
